When a check on the viewer's song fails, its message rarely says what in the song is at fault. Too few distinct patterns gives only a count, a wrong tempo gives only the computed figure, a wrong key gives only the key's name, and a missing quiet stretch or build back gives two levels without saying where they lie. Make these failures tell a composer what to look at: which patterns repeat, what the tempo was worked out from, how long each note sounds, and where the song is loud and quiet. What passes and what fails must stay the same.

These tests judge a piece of music, so whoever reads a failure has to go back to the song and change something in it. The checks already compute what that person needs, and then throw most of it away. I want the failure text to carry those intermediate values, and I want the thresholds and the expected keys to stay exactly as they are.

The pattern test is the plainest case. It puts the contents of each played pattern in a `std::set` and expects at least 8 entries. Suppose the order is 0 to 7 and pattern 7 has the same bytes as pattern 2. The set then holds 7 entries, and the failure says only that 7 is not at least 8. If I use a `std::map` from the contents to the first pattern number that has them, its size is the same count, and every order entry can be compared with the number stored for its contents. The message then reads "played: 0 1 2 3 4 5 6 7(=2)". A pattern number that the order simply plays twice finds its own number in the map, so it gets no mark. That matters because repeating a pattern and copying a pattern are different things to a composer. The set has no other use here, so its include gives way to the one for the map.

The tempo checks compare derived numbers. `song_bpm` comes from `round.ticks` and `round.rows`, and `module_bpm` comes from `tempo` and `speed`. If the song had 640 rows at 3 ticks each, `song_bpm` would come out at about 91, and the failure would report that this is not within 1 of 109. The reader would then have to work backwards to the ticks. With the inputs in the message, the same failure adds "1920 ticks in 640 rows", which points straight at the row speed. The module's check gets its speed and tempo in the same way, and the check on the relative difference names both tempos, because the ratio alone does not say which tune moved.

The key checks print the detected key beside the relative major that was compared. That helps with a relative minor, but it does not explain why the key was chosen. `Key` works on a table of durations per pitch class, so the useful evidence is that table. I keep the results of `ModuleNotes` and `SongNotes` in variables and print the pitch classes that sound, with their length in rows. If the song were taken for D major, for instance, a long G and a short G# would show up at once. Classes that never sound are left out to keep the line short, and a table with no durations at all prints nothing after the colon.

That text needs the note names which `KeyName` keeps in a local static table. I would rather move the table up beside the functions than have a second copy of it. `KeyName` returns the same strings as before for every key from 0 to 23. The index needs a cast to `size_t` once the table is a `std::array`, as the file already does elsewhere.

I also consider printing the correlation of each candidate key. That would mean changing what `Key` returns, and a list of 24 coefficients says less to someone editing notes than the durations do, so I leave `Key` alone.

The listening test has the most misleading message. Take a loudest window of -20 dB, a quietest of -30 dB, and nothing after the quiet part above -23.5 dB. The check fails because the return has to reach -23 dB, yet the text says "loudest 7 s -20 dB, quietest -30 dB", which looks like a song that meets the 8 dB requirement. The missing fact is how far the music comes back. Adding the highest level from the quietest window onwards gives "then up to -23.5 dB", and the two halves of the condition can be told apart.

Taking the maximum after the quietest window is sound even when several windows are quiet. If the check fails because of the return, no window after the first quiet one reaches the 3 dB mark, so none after the quietest one does either. If the quietest window is the last one, the range still contains that window, so `std::max_element` never works on an empty range. The preceding `ASSERT_FALSE` guarantees that there is at least one window.

Positions come almost free. Windows start a second apart, so the index of a window is the second it starts at. I use iterators from `std::max_element` and `std::min_element`, and the minimum equals what the loop collects in `quietest` today. I also add the levels of all the windows in whole dB, ten to a line, so the shape of the song can be read from the failure. The rounding is harmless, because the figures that decide the check are printed unrounded beside them.

No new test case is needed, since the existing checks still pin the song down. What has to hold is that each condition keeps its operands and limits, and the added text is seen only when a check fails.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +96,19 @@
   return best;
 }
 
+constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
 std::string KeyName(int key) {
-  static const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  return std::string(kNames[key % 12]) + (key < 12 ? " major" : " minor");
+  return std::string(kPitchNames[static_cast<size_t>(key % 12)]) + (key < 12 ? " major" : " minor");
+}
+
+// The pitch classes that sound and for how many rows, for a failure's message (" C#:96 E:120").
+std::string Durations(const PitchClasses& d) {
+  std::string text;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] > 0) text += " " + std::string(kPitchNames[i]) + ":" + std::to_string(std::lround(d[i]));
+  }
+  return text;
 }
 
 // The song's channels 0 to 5 (6, 7 and 8 are the drums).
@@ -157,12 +167,14 @@
 TEST(ViewersSong, PlaysEightOrMoreDistinctPatterns) {
   const std::vector<uint8_t> song = ReadBytes(SONG_FILE);
   ASSERT_EQ(song.size(), hsc::kViewerSongBytes);
-  std::set<std::vector<uint8_t>> distinct;
+  std::map<std::vector<uint8_t>, int> distinct;  // contents, and the first pattern number that has them
+  std::string played;  // the order; "7(=2)" is a pattern 7 with the contents of pattern 2
   for (int p : Order(song)) {
     const uint8_t* at = Cell(song, p, 0, 0);
-    distinct.insert(std::vector<uint8_t>(at, at + hsc::kPatternBytes));
-  }
-  EXPECT_GE(distinct.size(), 8u);
+    const int first = distinct.emplace(std::vector<uint8_t>(at, at + hsc::kPatternBytes), p).first->second;
+    played += " " + std::to_string(p) + (first == p ? "" : "(=" + std::to_string(first) + ")");
+  }
+  EXPECT_GE(distinct.size(), 8u) << "played:" << played;
   EXPECT_LE(song.size(), hsc::SongBytes(hsc::kMaxPatterns));
 }
 
@@ -175,17 +187,33 @@
   const Round round = PlayThrough(song);
   const double song_bpm = 60.0 / (4 * round.ticks / round.rows / kTicksPerSecond);
   int speed = 0, tempo = 0;
-  const int module_key = Key(ModuleNotes(mod, speed, tempo));
+  const PitchClasses module_notes = ModuleNotes(mod, speed, tempo);
+  const int module_key = Key(module_notes);
   const double module_bpm = tempo * 6.0 / speed;
-  EXPECT_NEAR(module_bpm, 125, 0.5);
-  EXPECT_NEAR(song_bpm, 109, 1);
-  EXPECT_GT(std::abs(song_bpm - module_bpm) / module_bpm, 0.05);
+  EXPECT_NEAR(module_bpm, 125, 0.5) << "speed " << speed << ", tempo " << tempo;
+  EXPECT_NEAR(song_bpm, 109, 1) << round.ticks << " ticks in " << round.rows << " rows";
+  EXPECT_GT(std::abs(song_bpm - module_bpm) / module_bpm, 0.05)
+      << "song " << song_bpm << " beats a minute, module " << module_bpm;
   // A key and its relative (A minor, C major) share their notes, and the profiles may take either; the
   // two tunes differ in their notes: the song has three sharps, the module none.
-  const int song_key = Key(SongNotes(song));
+  const PitchClasses song_notes = SongNotes(song);
+  const int song_key = Key(song_notes);
   const auto relative_major = [](int key) { return key < 12 ? key : (key + 3) % 12; };
-  EXPECT_EQ(KeyName(relative_major(module_key)), "C major") << KeyName(module_key);
-  EXPECT_EQ(KeyName(relative_major(song_key)), "A major") << KeyName(song_key);
+  EXPECT_EQ(KeyName(relative_major(module_key)), "C major")
+      << KeyName(module_key) << ", rows sounded:" << Durations(module_notes);
+  EXPECT_EQ(KeyName(relative_major(song_key)), "A major")
+      << KeyName(song_key) << ", rows sounded:" << Durations(song_notes);
+}
+
+// The levels of windows a second apart, for a failure's message: whole dB, ten to a line, each line headed
+// by the second its first window starts at.
+std::string Levels(const std::vector<double>& window_db) {
+  std::string text;
+  for (size_t i = 0; i < window_db.size(); ++i) {
+    if (i % 10 == 0) text += "\n  " + std::to_string(i) + " s:";
+    text += " " + std::to_string(std::lround(window_db[i]));
+  }
+  return text;
 }
 
 class SongHeard : public testsupport::ProcessTest {
@@ -218,16 +246,20 @@
     window_db.push_back(10 * std::log10(p / (7 * 96000.0) / (32768.0 * 32768.0) + 1e-20));
   }
   ASSERT_FALSE(window_db.empty());
-  const double loudest = *std::max_element(window_db.begin(), window_db.end());
+  const auto loudest_at = std::max_element(window_db.begin(), window_db.end());
+  const auto quietest_at = std::min_element(window_db.begin(), window_db.end());
+  const double loudest = *loudest_at, quietest = *quietest_at;
   bool quiet_then_back = false;
-  double quietest = loudest;
   for (size_t i = 0; i < window_db.size(); ++i) {
-    quietest = std::min(quietest, window_db[i]);
     if (window_db[i] > loudest - 8) continue;
     for (size_t j = i + 1; j < window_db.size(); ++j) quiet_then_back |= window_db[j] >= loudest - 3;
   }
-  EXPECT_TRUE(quiet_then_back) << "loudest 7 s " << loudest << " dB, quietest " << quietest << " dB";
-  EXPECT_GT(quietest, -60) << "quiet, not silent";
+  EXPECT_TRUE(quiet_then_back) << "loudest 7 s " << loudest << " dB from second " << (loudest_at - window_db.begin())
+                               << ", quietest " << quietest << " dB from second " << (quietest_at - window_db.begin())
+                               << ", then up to " << *std::max_element(quietest_at, window_db.end()) << " dB"
+                               << Levels(window_db);
+  EXPECT_GT(quietest, -60) << "quiet, not silent, from second " << (quietest_at - window_db.begin())
+                           << Levels(window_db);
 }
 
 }  // namespace
